The empty-state card draws its hint on a single line. When the hint is much wider than the card's text column, the line is squeezed and then cut off, even if the list area has plenty of unused height below it. Larger text sizes make this happen sooner, and the part that is lost is the advice on what to do next.

Let a hint that is too long wrap at its spaces onto up to three lines, with the card growing taller as far as the area allows. Hints that already fit, squeezed or not, should look as they do today.

The hint in `drawEmptyState` goes to `drawFittedText` with a line limit of 1 and a minimum horizontal scale of 0.75f. The framework squeezes the text to three quarters of its width at most and then truncates it with an ellipsis. The card's width `cw` is capped at `area.getWidth()`, so a long hint in a narrow list has nowhere to go. The card's height `ch` is computed from one title height and one hint height, so free height in the area does not help either.

The fonts make this more likely. `heights()` scales the hint font as 12.0f * f and the empty-state title as 14.0f * f, with `f` allowed up to 3. At a factor of 1.25 the hint font is 15 high and the title 17.5. Text width grows with the factor, while the column beside the ring does not.

Raising the line limit alone is not enough. The hint's strip starts 3 below the middle of the inner height `ih` and takes what is left of the lower half. As far as I know, `drawFittedText` shrinks the font when the requested lines do not fit the height of the rectangle, so two lines in that strip would come out smaller than the theme asks for. The number of lines therefore has to be known before `ch` is fixed, and the split between title and hint has to follow from it.

I put the counting into a helper, `hintLineCount`. It first asks whether the hint fits the column at the 0.75 scale and returns 1 if it does. Otherwise it fills lines greedily, word by word, and caps the result at three. I considered dividing the hint's width by the column width, but that ignores where the words break and gives too few lines when a long word moves down. Drawing the lines myself would also work, yet the framework already breaks and justifies text, so I only give it a line limit and a rectangle high enough for that many lines.

Checking the squeeze first is deliberate. Wrapping as soon as the hint exceeds the column would change cards that are readable today. With the check in front, only hints that would be truncated now are candidates for wrapping. It also matches the drawing call, which uses the same scale, now named `hintMinimumScale`, so the two decisions cannot drift apart.

The column width is needed before the card rectangle exists. It is `cw` less 32 for the side padding, less `o` for the ring and less 14 for the gap, held at zero or more. Further down, the text rectangle gets its width as `remaining - gap`, which comes to the same value, because `m` is limited to `iw` and the gap to what remains. Since both places now depend on the same insets, I name them and use the names in both, instead of adding a third copy of the literals.

Take an area of 300 by 120, `o` at 46, a text factor of 1.25 and a hint 350 wide. `cw` is capped at 300 and the column is 208 wide. Today the squeezed hint still needs 262.5, so it is cut. `ch` is 72, `ih` is 52, the title's band ends at 26, and the hint's strip starts at 29 and is 23 high.

With the new lines, suppose the words of that hint break into two lines. The block is 18 for the title, 3 for the gap and 30 for the hint, 51 in total. That makes `ch` 81 and `ih` 61. The block is centred, so `split` is 5 + 18 = 23, and the hint starts at 26 with 35 pixels of height for the 30 it needs. A hint 240 wide in the same area needs 180 when squeezed, so it stays on one line and the card stays 72 high.

Low areas need a fallback. In an area 64 high only 44 remain inside the padding, less than the 51 that two lines take, so the loop goes back to one line and the card is sized by the present formula. If three lines do not fit but two do, the hint gets two, and the framework probably puts the ellipsis at the end of the second, which still shows more text than now. Because the loop compares the block with the area's height less the padding, and `ch` adds 30 to the block before the cap, the block always fits inside `ih`.

Two odd inputs stay on one line. A very narrow card can leave a column of zero width, and counting lines there would only make an unreadable card taller, so the helper returns 1. A single long word without spaces never starts a second line in the greedy loop, so it is squeezed and cut as before. An empty hint has no width and also gives 1.

For one line I keep the old measure, `roundToInt` of the two font heights, and the old split at `ih / 2`. Using `blockHeight (1)` would include the 3 pixel gap and could make some existing cards slightly taller. The condition that decides whether the hint is drawn at all probably asks only for one hint line. A wrapped block is higher than that and already fits, so I expect the condition to hold, but it is worth confirming.

A test should draw a long hint made of several words into a narrow, tall area and check that the card's outline is taller than with a short hint. The same hint in a low area should give a card of the one-line height, and a long word without spaces should not make the card grow. `DialogKitTest.cpp` already draws "Scan a folder" into an area of 500 by 120, and a hint that short probably fits the column easily, so that card should come out unchanged.

@@ -15,6 +15,7 @@
 #include "theme/ColorFilter.h"
 #include "theme/ThemeManager.h"
 
+#include <cmath>
 #include <set>
 
 namespace quelvora::dialogkit
@@ -229,6 +230,44 @@
             const auto f = juce::jlimit (0.8f, 3.0f, quelvora::colorFilterSettings().textScale);
             return { juce::jlimit (15.0f, 24.0f, 19.0f * f), 12.0f * f, 14.0f * f };
         }
+
+        //==============================================================================
+        // Insets of the empty-state card. The paddings count both sides together; the ring gap lies
+        // between the ring and the text, the hint gap between the title and the hint.
+        constexpr int cardSidePadding = 32, cardVerticalPadding = 20, ringGap = 14, hintGap = 3;
+
+        // A hint is squeezed to this share of its width before it wraps.
+        constexpr float hintMinimumScale = 0.75f;
+        constexpr int maximumHintLines = 3;
+
+        /** The lines a hint needs in a column of the given width, 1 to maximumHintLines. */
+        int hintLineCount (const juce::Font& font, const juce::String& hint, int width)
+        {
+            if (width <= 0 || font.getStringWidthFloat (hint) * hintMinimumScale <= (float) width)
+                return 1;
+
+            int lines = 1;
+            juce::String line;
+
+            // Fills each line with as many words as fit. A word wider than the column has a line to
+            // itself, so a hint without spaces stays on one line.
+            for (const auto& word : juce::StringArray::fromTokens (hint, " ", ""))
+            {
+                const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+                if (line.isNotEmpty() && font.getStringWidthFloat (longer) > (float) width)
+                {
+                    ++lines;
+                    line = word;
+                }
+                else
+                {
+                    line = longer;
+                }
+            }
+
+            return std::min (lines, maximumHintLines);
+        }
     }
 
     //==============================================================================
@@ -499,7 +538,8 @@
 
     // Draws a centred card with a ringed glyph on the left and text on the right. The card is
     // sized to its text and shrinks to the area when that is smaller; areas under 60 by 36 stay
-    // blank.
+    // blank. A hint too long for one line wraps, and the card grows taller for it as far as the
+    // area allows.
     void drawEmptyState (juce::Graphics& g, juce::Rectangle<int> area, quelvora::chrome::Glyph glyph,
                          const juce::String& title, const juce::String& hint)
     {
@@ -517,7 +557,22 @@
         // The extra 64 covers 32 of side padding and the 14 gap before the text, and leaves 18
         // spare so that rounding does not squeeze the wider line.
         const auto cw = std::min (area.getWidth(), juce::roundToInt (std::max (titleFont.getStringWidthFloat (title), hintFont.getStringWidthFloat (hint))) + o + 64);
-        const auto ch = std::min (area.getHeight(), std::max (juce::roundToInt (titleFont.getHeight() + hintFont.getHeight()) + 30, o + 26));
+
+        // The height of the title and a hint of several lines, with the gap between them.
+        const auto titleBand = (int) std::ceil (titleFont.getHeight());
+        const auto blockHeight = [titleBand, &hintFont] (int lines)
+        {
+            return titleBand + hintGap + (int) std::ceil ((float) lines * hintFont.getHeight());
+        };
+
+        // Counted for the width that the text rectangle gets below. Lines that the area has no
+        // height for are given up one by one, down to the single line.
+        auto hintLines = hintLineCount (hintFont, hint, std::max (0, cw - cardSidePadding - o - ringGap));
+        while (hintLines > 1 && blockHeight (hintLines) > area.getHeight() - cardVerticalPadding)
+            --hintLines;
+
+        const auto textHeight = hintLines > 1 ? blockHeight (hintLines) : juce::roundToInt (titleFont.getHeight() + hintFont.getHeight());
+        const auto ch = std::min (area.getHeight(), std::max (textHeight + 30, o + 26));
         const juce::Rectangle<float> card ((float) (area.getX() + (area.getWidth() - cw) / 2), (float) (area.getY() + (area.getHeight() - ch) / 2),
                                            (float) cw, (float) ch);
 
@@ -526,8 +581,8 @@
         g.setColour (a.withAlpha (0.42f));
         g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, std::max (0.0f, card.getWidth() - 1.0f), std::max (0.0f, card.getHeight() - 1.0f), 10.0f, 1.0f);
 
-        const auto iw = std::max (0, juce::roundToInt (card.getWidth()) - 32);
-        const auto ih = std::max (0, juce::roundToInt (card.getHeight()) - 20);
+        const auto iw = std::max (0, juce::roundToInt (card.getWidth()) - cardSidePadding);
+        const auto ih = std::max (0, juce::roundToInt (card.getHeight()) - cardVerticalPadding);
         // A narrow card may have less room than the ring needs. The ring keeps its size and is
         // centred on the space that exists, while the text position is counted from m.
         const auto m = std::min (iw, o);
@@ -553,7 +608,7 @@
 
         const auto remaining = iw - m;
         // The gap takes no more than what remains, so the text width cannot fall below zero.
-        const auto gap = std::min (remaining, 14);
+        const auto gap = std::min (remaining, ringGap);
         const juce::Rectangle<int> text (ix + m + gap, iy, remaining - gap, ih);
         const auto titleColour = light ? a : a.brighter (0.3f);
 
@@ -563,12 +618,15 @@
         {
             g.setColour (titleColour);
             g.setFont (titleFont);
-            // The title sits on the bottom of the upper half and the hint starts 3 below the
-            // middle, so the two lines stay together however tall the card is.
-            g.drawFittedText (title, text.withHeight (ih / 2), juce::Justification::bottomLeft, 1, 0.8f);
+            // The title sits on the bottom of the part above the split and the hint starts 3 below
+            // it, so the two stay together however tall the card is. With one line of hint the
+            // split is the middle; with more, title and hint are centred as one block.
+            const auto split = hintLines > 1 ? (ih - blockHeight (hintLines)) / 2 + titleBand : ih / 2;
+            g.drawFittedText (title, text.withHeight (split), juce::Justification::bottomLeft, 1, 0.8f);
             g.setColour (QuelvoraDesign::colour (QuelvoraDesign::textSecondary));
             g.setFont (hintFont);
-            g.drawFittedText (hint, { text.getX(), iy + ih / 2 + 3, text.getWidth(), std::max (0, ih - ih / 2 - 3) }, juce::Justification::topLeft, 1, 0.75f);
+            g.drawFittedText (hint, { text.getX(), iy + split + hintGap, text.getWidth(), std::max (0, ih - split - hintGap) },
+                              juce::Justification::topLeft, hintLines, hintMinimumScale);
         }
         else
         {
